The functions behind pfCullPath and the cull-result calls are hard to read and risky to change. One function handles three different ways of culling a path, nested several levels deep, and repeats the same "Bad path" check and warning in three branches. The cull-result states, the plane bits inside a result and the display-list end commands are bare numbers that only comments explain. Please restructure this code so that each way of culling stands on its own, a bad path is rejected in one place and the codes have names. Results, warning texts and recorded commands must stay as they are.

The heart of the problem is cullPath. It decides between three situations: no path, so the cull starts at the root; a path that starts at the root or comes without a root; and a root that differs from the path's first node, so the parent paths in between have to be found. All three sit in one body, and the third one adds a group test and a loop with two inner loops at the deepest level. To know what a plain path does, I have to read past the whole parent search first.

The same body checks for a bad path three times. Two of these checks are identical tests of first, one in each arm of the comparison between node and first. The third tests node when there is no path. Each prints "pfCullPath() Bad path" and returns -1. Both arms reject a null first before they do any culling, so the outcome of that check does not depend on which arm is taken. The two checks can therefore become one that runs before the choice.

The rule behind the three checks is short. A given path must have a first node, and without a path there must be a root. I compute first once, as null for a missing or empty path, and then pick the node the cull starts from: first when there is a path, node otherwise. If that start is null, the call goes to badPath, which prints the warning and returns -1. After that point each remaining case has what it needs.

The parent search moves into its own function, cullBelowRoot, and keeps the two static objects parents and scratch, because no other case uses them. Joining a parent path to the rest of the given path becomes joinPaths. That function is where the one subtle rule lives: the parent path already ends with the given path's first node, so the copy of the given path starts at index 1.

Take a root R, a group A below it, a node B below A, and a given path holding B and C. If the search yields the single parent path R, A, B, the present loops fill scratch with R, A, B and then append C from index 1. The culler gets R, A, B, C. With joinPaths, head is R, A, B and tail is B, C, so dst becomes R, A, B, C as well. A node B with two parent paths still gives two culls, in the order of the list.

The second example is an empty path together with a scene as root. Today node is the scene and first is null, so the two differ, the inner check fires, and the result is -1 with the warning. In the new form first is null, the path is present, so start is null and badPath gives the same warning and the same -1. An empty path with a null root takes the other arm today and ends the same way, and it also ends the same way afterwards. The cull tests already expect -1 for both of these calls and look for the warning text.

I deliberately leave the odd result of the parent search alone. It is 1 however many paths are culled, even when the root is not a group and nothing is culled at all. Combining the single results of nb_cull would be more informative, but it would change what pfCullPath returns to applications, and that is a separate decision. The comment on cullBelowRoot states the rule, so nobody mistakes it for an oversight.

One detail does shift inside the process. At present parents and scratch are allocated on the first call of any kind, even before the test for a null culler. Once they belong to cullBelowRoot, they are allocated the first time a parent search is needed. No caller can see this in a result, and a process that only culls plain paths saves two small objects. They still live for the rest of the process, as before.

The other half of the awkwardness is the numbers. cullResultState is compared with 3 in pfCullResult and with 2 in pfGetCullResult, and both functions set it to 1. Each use carries a comment that explains the number again. I give the three values names in an enum next to the helpers: ResultKnown, ResultDeferred and ResultFixed. The member itself is an int in the culler's header, so its type stays as it is, and the enum converts to int on assignment and comparison. The code that sets states 2 and 3 is probably the node cull code, and it still works with the same numbers.

The plane bits get the same treatment. pfGetCullResult shifts the parent's result by 24 and keeps 0x3f, while both getters mask with 0xc0ffffff. These are two spellings of one fact, and nothing in the code ties them together. With PlaneShift and PlaneBits the mask follows from the same two constants, since 0x3f shifted by 24 is 0x3f000000 and its complement is 0xc0ffffff. For a parent result of 0x3f000007, pfGetParentCullResult returns 7 today, and withoutPlanes returns 7 too. The deferred test receives 0x3f as its planes in both versions.

For the display list I do not need new names. The display-list header already defines PFDL_END_OF_FRAME as 2 and PFDL_RETURN as 3, and pfCull passes exactly these values as literals. Using the existing constants records the same commands, and the comment above pfCull can then say what ends each list instead of citing command numbers. I considered splitting pfCull into steps as well, but it runs straight from top to bottom, so names are enough there.

An alternative would be to keep cullPath in one piece and only flatten it with early returns. That removes the duplicate checks, but the join loops and the statics would still sit in the middle of a function that mostly chooses between cases. Putting the state names into the culler's header would be the better home for them in the long run. That touches every file that includes the header, though, so I keep them local for now.

All new helpers go into the unnamed namespace, so no other file sees a new symbol. pfCullPath, pfCullResult, pfGetCullResult and pfGetParentCullResult keep their signatures. The frame code that calls pfCull needs no change, and neither does any application callback that uses the result functions.

Since behaviour is meant to stay put, the tests should pin down the points where a slip would be easy. These are the bad-path result and its text for an empty path with and without a root, and for no path and no root. A node with two parents below a group root should be culled once per parent path, with a result of 1. A result set in the postCull callback must still be refused, and both getters must return values with bits 24 to 29 cleared.

@@ -17,6 +17,23 @@
 pfCuller *_pfCurCuller;
 
 namespace {
+// The values of pfCuller::cullResultState that the cull-result functions read or set.
+enum CullResultState {
+    ResultKnown = 1,    // nodeCullResult holds the result: no test is run for it
+    ResultDeferred = 2, // the node's test waits until its result is asked for
+    ResultFixed = 3     // the postCull callback is running: the result cannot be set any more
+};
+
+// Where a cull result keeps the plane mask for pf_cullTest: bits 24 to 29.
+constexpr int PlaneShift = 24;
+constexpr unsigned PlaneBits = 0x3fu;
+
+// A cull result as callers see it, with the plane mask cleared.
+int withoutPlanes(int result)
+{
+    return static_cast<int>(static_cast<unsigned>(result) & ~(PlaneBits << PlaneShift));
+}
+
 // Maps an updatable to its copy in the current buffer, looked up by id. Without a current buffer
 // it returns the object itself, and a null object gives null.
 template <class T>
@@ -29,11 +46,27 @@
     return static_cast<T *>(_pfCurrentBuffer->pf_getCopy(u->getId()));
 }
 
-// Has three cases. With no path, it culls from the root. With a path whose first node is the root
-// (or with no root), it culls that path. With a root that differs from the path's first node, it
-// culls once for each parent path from the root down to that node, joined to the rest of the given
-// path. Each case then plays the collected bins into the open list. Returns -1 on a bad path.
-int cullPath(pfCuller *c, pfPath *path, pfNode *root, int mode)
+// Reports a path cull that has no node to start from, and gives the result for it.
+int badPath(void)
+{
+    pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfCullPath() Bad path");
+    return -1;
+}
+
+// Sets dst to head followed by tail. Head ends with the node that tail starts with: it is taken
+// once.
+void joinPaths(pfPath *dst, const pfPath *head, const pfPath *tail)
+{
+    dst->setNum(0);
+    for (int k = 0; k < head->getNum(); k++)
+        dst->add(head->get(k));
+    for (int k = 1; k < tail->getNum(); k++)
+        dst->add(tail->get(k));
+}
+
+// Culls once for each parent path from the root down to the given path's first node, joined to the
+// rest of the given path. The result is 1 no matter how many paths were culled, even none.
+int cullBelowRoot(pfCuller *c, pfPath *path, pfNode *root, int mode)
 {
     // Per process, kept from call to call.
     static pfList *parents;
@@ -42,49 +75,40 @@
         parents = new pfList;
         scratch = new pfPath;
     }
+    parents->setNum(0);
+    // Parent paths are searched only when the root is a group. Otherwise the list stays empty and
+    // nothing is culled.
+    if (root->isOfType(pfGroup::classType))
+        path->getNode(0)->pf_findParentPaths(static_cast<pfGroup *>(root), parents);
+    for (int i = 0; i < parents->getNum(); i++) {
+        joinPaths(scratch, static_cast<pfPath *>(parents->get(i)), path);
+        c->setPath(scratch, mode);
+        c->nb_cull();
+    }
+    return 1;
+}
+
+// Has three cases. With a root that differs from the path's first node, it culls the path below
+// that root. With a path whose first node is the root (or with no root), it culls that path. With
+// no path, it culls from the root. Each case then plays the collected bins into the open list.
+// Returns -1 on a bad path.
+int cullPath(pfCuller *c, pfPath *path, pfNode *root, int mode)
+{
     if (!c)
         return -1;
     pfNode *node = curCopy<pfNode>(root);
+    pfNode *first = path && path->getNum() > 0 ? path->getNode(0) : nullptr;
+    // A given path must have a first node; without a path there must be a root.
+    pfNode *start = path ? first : node;
+    if (!start)
+        return badPath();
     int result;
-    if (path) {
-        pfNode *first = path->getNum() > 0 ? path->getNode(0) : nullptr;
-        if (node && node != first) {
-            if (!first) {
-                pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfCullPath() Bad path");
-                return -1;
-            }
-            parents->setNum(0);
-            // Parent paths are searched only when the root is a group. Otherwise the list stays
-            // empty, nothing is culled and the result is still 1.
-            if (node->isOfType(pfGroup::classType))
-                first->pf_findParentPaths(static_cast<pfGroup *>(node), parents);
-            // Each path from the root ends with the given path's first
-            // node, which the given path then repeats: it is taken once.
-            for (int i = 0; i < parents->getNum(); i++) {
-                auto *p = static_cast<pfPath *>(parents->get(i));
-                scratch->setNum(0);
-                for (int k = 0; k < p->getNum(); k++)
-                    scratch->add(p->get(k));
-                for (int k = 1; k < path->getNum(); k++)
-                    scratch->add(path->get(k));
-                c->setPath(scratch, mode);
-                c->nb_cull();
-            }
-            // The result is 1 no matter how many paths were culled, even none.
-            result = 1;
-        } else {
-            if (!first) {
-                pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfCullPath() Bad path");
-                return -1;
-            }
-            c->setPath(path, mode);
-            result = c->nb_cull();
-        }
+    if (path && node && node != first) {
+        result = cullBelowRoot(c, path, node, mode);
+    } else if (path) {
+        c->setPath(path, mode);
+        result = c->nb_cull();
     } else {
-        if (!node) {
-            pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfCullPath() Bad path");
-            return -1;
-        }
         c->setRoot(node);
         result = c->nb_cull();
     }
@@ -118,8 +142,8 @@
 }
 
 // Prepares the culler with stack storage and culls the scene's light sources. It then ends the
-// open list (command 3) and culls the scene into the draw channel's scene list, ending it with
-// command 2. Finally it plays the bins into the draw channel's bin lists and reopens the main list
+// open list with a return and culls the scene into the draw channel's scene list, ending it with an
+// end of frame. Finally it plays the bins into the draw channel's bin lists and reopens the main list
 // for whatever the callback records next.
 void pfCull(void)
 {
@@ -140,7 +164,7 @@
     _pfPrepareCuller(c, mats, path);
     if (scene && chan)
         scene->pf_cullLSources(chan->nb_getTravMode(PFTRAV_CULL), c);
-    pfDispList::addCmd(3);
+    pfDispList::addCmd(PFDL_RETURN);
     pfDispList::close();
     // When culling happens in the draw process, the scene cull is done there, so only the light
     // sources are culled here.
@@ -149,7 +173,7 @@
             sl->open();
         c->setRoot(scene);
         c->nb_cull();
-        pfDispList::addCmd(2);
+        pfDispList::addCmd(PFDL_END_OF_FRAME);
         pfDispList::close();
         c->nb_draw(1);
     }
@@ -171,9 +195,8 @@
     pfCuller *c = _pfCurCuller;
     if (!c)
         return;
-    // State 3 means the postCull callback is running. A result set there is refused and
-    // nodeCullResult is left unchanged.
-    if (c->cullResultState == 3) {
+    // A result set in the postCull callback is refused and nodeCullResult is left unchanged.
+    if (c->cullResultState == ResultFixed) {
         pfNode *n = c->node;
         pfNotify(PFNFY_WARN, PFNFY_USAGE,
                  "pfCullResult() Cannot call in postCull callback Node type = %s, id = %d, name = %s.\n",
@@ -188,8 +211,8 @@
     else if (result & 0x2)
         result |= 0x1;
     c->nodeCullResult = result;
-    // State 1 marks the result as known, so pfGetCullResult returns it without running a test.
-    c->cullResultState = 1;
+    // From here on pfGetCullResult returns this result without running a test.
+    c->cullResultState = ResultKnown;
 }
 
 int pfGetCullResult(void)
@@ -197,20 +220,19 @@
     pfCuller *c = _pfCurCuller;
     if (!c)
         return 0;
-    // State 2 defers the node's test until asked. It then runs with bits 24–29 of the parent's
-    // result and is cached by switching to state 1.
-    if (c->cullResultState == 2 && c->node) {
-        c->nodeCullResult =
-            c->node->pf_cullTest(1, c, static_cast<unsigned>(c->parentCullResult >> 24) & 0x3fu);
-        c->cullResultState = 1;
-    }
-    // The mask clears bits 24–29 from what callers see.
-    return c->nodeCullResult & static_cast<int>(0xc0ffffffu);
+    // A deferred test runs now, with the plane mask of the parent's result. Its answer is kept, so
+    // it runs once.
+    if (c->cullResultState == ResultDeferred && c->node) {
+        const unsigned planes = static_cast<unsigned>(c->parentCullResult >> PlaneShift) & PlaneBits;
+        c->nodeCullResult = c->node->pf_cullTest(1, c, planes);
+        c->cullResultState = ResultKnown;
+    }
+    return withoutPlanes(c->nodeCullResult);
 }
 
 int pfGetParentCullResult(void)
 {
     pfCuller *c = _pfCurCuller;
     // Applies the same masking as pfGetCullResult.
-    return c ? c->parentCullResult & static_cast<int>(0xc0ffffffu) : 0;
-}
+    return c ? withoutPlanes(c->parentCullResult) : 0;
+}
